The column layout tests look at only one or two columns. The round trip compares the place and width of "Description" and the alignment of "UserID". The damaged-file cases change and check only the width of "Description". A load that lost the other columns' values would still pass.

I want these tests to compare whole layouts, including the exact text of the saved file. Please also cover two folders with different layouts, a fault in the last entry after other columns have moved, which option the alignment dialog opens on and what Apply writes, and restoring default widths while a saved layout exists.

The layout promise is about every column: its place, its width and its alignment come back from the folder's file. The round-trip test does not hold the program to that. It moves "Description" to the front, gives it the width 4321, sets "UserID" to the right, freezes three columns and saves. After the load it looks at exactly those four facts. Whatever happens to the remaining columns goes unnoticed.

The preparation before the load makes this worse. The test rewrites the key row and calls applyFromGridWidths, so the columns nobody touched already carry their default widths, which are the same widths the file holds for them. A loader that applied the width of the first entry and ignored the rest would pass. An extra comparison at the end would not help by itself, because the values have to differ between the file and the grid first.

So the first thing I need is a layout in which every column is recognisable. I reverse the order of the record columns, give position c the width 1000 + 10 * c, and let the alignments cycle through left, centre and right. Position 5 then has the width 1050 and the alignment code 7. After the return to the defaults its alignment is General, code -1, so only the file can bring 7 back.

The second thing is a comparison that covers all of it. I turn the grid's columns into a vector of strings, one per column in display order, each with key, width and alignment code. I considered a small struct with an equality operator, but GoogleTest would print it as raw bytes unless I also wrote a printer. Strings print readably as they are, and a mismatch then shows both whole layouts.

The round trip keeps all its present checks. It starts from the arranged layout, and the drag of "Description" and the other three settings come on top of that. The snapshot is taken before the save and compared after the load. The lines that put the grid back into its default order become a fixture helper, because the new cases need the same step, and the helper also sets every alignment to General. Without that last part the old alignment codes would stay at their positions and blur what the file contributed.

The written text is checked today by its line count and its beginning. I build the expected text from the grid instead: three lines per column, then the frozen-column count, then the left column, then four empty lines. That is the format columnlayout.h documents. For the round trip the end of the file is therefore 3, 5 and four empty lines. The count and the beginning stay as they are, since they state the format without going through the helper.

The damaged-file loop has the same weakness in another form. Each round sets only "Description" to 99 and afterwards checks only "Description". The other columns may already have their default widths when the load starts, so a failure path that restored just that one column would pass all three cases. With every width at 99 before each load, every default has to be put back, and the test compares all widths by key.

For the reference I call applydefaultwidths and read the widths back by key. Typing a table of default widths into the test would copy data that belongs to the program and would need care whenever a column changes. The existing comparison with the "Description" width from the fixture stays, so the reference is not the only witness.

The header also says that columns moved by entries read before a fault stay where they are, while the widths become the defaults. The three present damage cases write a file in the grid's own order, so they cannot show this. The new case saves the reversed layout and spoils only the key of the last entry. Every earlier entry has then moved its column, and the one column left over can only stand in the last place. The expected order is therefore the whole saved order, with default widths and two frozen columns. I choose an unknown key for the fault because it can only be noticed against the grid.

Two folders that share one grid are the everyday situation, so I add a case for it. One folder gets the reversed layout with four frozen columns and left column 6. The other gets the default order with "UserID" in front at 2222 twips, one frozen column and left column 8. Loading them in turn, twice, starts each load from the other folder's arrangement and not from the defaults. If a load kept anything of the previous folder, the next comparison would show it.

In the alignment dialog I want both directions covered. When it opens, code 1 has to tick Option1, code 7 Option3, and codes -1, 4 and 9 Option2. Cancel is pressed each time, so the code must stay and no file may appear. I leave out codes such as 0 and 8, which the grid shows at the left and right, because the named alignments and the clearly neutral codes are enough to pin the rule.

When Apply is pressed, each option has to give the column its code, 1, 4 or 7, and write the whole layout with the left column that was passed in. I begin with a column at code 9 and press Apply without ticking anything, so the option the dialog opened with is taken and the column becomes Center. The choose helper already accepts a null option for this. The column is 400 twips wide in this case, which is the smallest width the dialog accepts, since alignmentform.h says that narrower columns are left alone.

Restoring the default widths needs a case with a layout already on disk. The header says that nothing is written until the folder is next saved, and that claim is most interesting when there is something to overwrite. I save the reversed layout and answer No, which has to return false and leave every column as it was. Then I answer Yes, which has to return true, give every column its default width and keep the order. The file must keep its bytes, and a load must bring the saved layout back.

None of this needs a change in the program. The expectations follow the documented behaviour, and the fixture helpers use grid calls that the tests use already. What I still assume is that the default widths cover every record column, which is how the header's wording reads. If one column had no default, the comparison by key would name it at once, and that would be worth knowing.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace bm::columnlayout_test {
 namespace {
 
@@ -36,6 +40,74 @@
     // Looks the column up by its key at the time of the call, so it still finds a column that has
     // been moved.
     int col(const char* key) const { return grid->ColIndex(QString::fromLatin1(key)); }
+    // The record columns in display order, each with its key, width and alignment code. Strings, so
+    // that a failed comparison prints both layouts readably.
+    std::vector<std::string> columnsShown() const
+    {
+        std::vector<std::string> shown;
+        for (int c = 0; c < kRecordColumnCount; ++c)
+            shown.push_back(grid->ColKey(c).toStdString() + " | " + std::to_string(grid->ColWidth(c).count())
+                            + " | " + std::to_string(static_cast<int>(grid->ColAlignment(c))));
+        return shown;
+    }
+    std::vector<std::string> keysShown() const
+    {
+        std::vector<std::string> keys;
+        for (int c = 0; c < kRecordColumnCount; ++c)
+            keys.push_back(grid->ColKey(c).toStdString());
+        return keys;
+    }
+    // The widths without regard to the order of the columns.
+    std::map<std::string, long long> widthsByKey() const
+    {
+        std::map<std::string, long long> widths;
+        for (int c = 0; c < kRecordColumnCount; ++c)
+            widths[grid->ColKey(c).toStdString()] = static_cast<long long>(grid->ColWidth(c).count());
+        return widths;
+    }
+    // The whole text a save of the grid as it is now must write.
+    QByteArray layoutText(int leftCol) const
+    {
+        QByteArray text;
+        for (int c = 0; c < kRecordColumnCount; ++c) {
+            text += grid->ColKey(c).toUtf8() + "\r\n";
+            text += QByteArray::number(grid->ColWidth(c).count()) + "\r\n";
+            text += QByteArray::number(static_cast<int>(grid->ColAlignment(c))) + "\r\n";
+        }
+        text += QByteArray::number(grid->FixedCols()) + "\r\n";
+        text += QByteArray::number(leftCol) + "\r\n";
+        text += "\r\n\r\n\r\n\r\n";
+        return text;
+    }
+    void setEveryWidth(Twips width)
+    {
+        for (int c = 0; c < kRecordColumnCount; ++c)
+            grid->setColWidth(c, width);
+    }
+    // Reverses the order and gives every column a width of its own and one of the three named
+    // alignments, so that a column whose values are lost or mixed up shows.
+    void arrangeEveryColumn()
+    {
+        const ColAlign aligns[] = {ColAlign::Left, ColAlign::Center, ColAlign::Right};
+        for (int c = 0; c < kRecordColumnCount - 1; ++c)
+            grid->moveCol(kRecordColumnCount - 1, c);
+        for (int c = 0; c < kRecordColumnCount; ++c) {
+            grid->setColWidth(c, Twips(1000 + 10 * c));
+            grid->setColAlignment(c, aligns[c % 3]);
+        }
+    }
+    // The default order and widths, every alignment General and no frozen column.
+    void backToDefaults()
+    {
+        writeDefaultKeyRow(*grid);
+        // The keys are taken from the text of row 0, so they must be read again whenever that row
+        // has been rewritten.
+        grid->setColKeysFromRow0();
+        applyFromGridWidths(*grid);
+        for (int c = 0; c < kRecordColumnCount; ++c)
+            grid->setColAlignment(c, ColAlign::General);
+        grid->setFixedCols(0);
+    }
     const QString key = QStringLiteral("ST-Current & Recent");
     Grid* grid = nullptr;
 };
@@ -75,10 +147,12 @@
 
 TEST_F(ColumnLayout, OrderWidthsAlignmentsAndFrozenColumnsComeBackByKey)
 {
+    arrangeEveryColumn();
     grid->moveCol(col("Description"), 0); // the seller dragged a column
     grid->setColWidth(0, Twips(4321));
     grid->setColAlignment(col("UserID"), ColAlign::Right);
     grid->setFixedCols(3);
+    const auto saved = columnsShown();
     savecolumnsettings(*grid, key, 5);
     const QByteArray text = storekit::fileBytes(file());
     // Each column takes three lines, its key, width and alignment code, and six more lines belong
@@ -87,14 +161,12 @@
     // Entries stand in the order shown, so the column dragged to the front is the first one in the
     // file.
     EXPECT_TRUE(text.startsWith("Description\r\n4321\r\n"));
-
-    // The folder file comes back in the default order with other widths.
-    writeDefaultKeyRow(*grid);
-    // The keys are taken from the text of row 0, so they must be read again whenever that row has
-    // been rewritten. The same call follows the load below, before col() is used.
-    grid->setColKeysFromRow0();
-    applyFromGridWidths(*grid);
-    grid->setFixedCols(0);
+    EXPECT_EQ(text, layoutText(5));
+
+    // The folder file comes back in the default order with other widths. After the load below the
+    // keys are read from row 0 once more, before col() is used.
+    backToDefaults();
+    ASSERT_NE(columnsShown(), saved);
     // The number given to savecolumnsettings() as its last argument comes back as the result of
     // the load.
     EXPECT_EQ(loadcolumnsettings(*grid, key), 5);
@@ -103,11 +175,14 @@
     EXPECT_EQ(grid->ColWidth(0), Twips(4321));
     EXPECT_EQ(grid->ColAlignment(col("UserID")), ColAlign::Right);
     EXPECT_EQ(grid->FixedCols(), 3);
+    EXPECT_EQ(columnsShown(), saved) << "every column, not only the two named above";
 }
 
 TEST_F(ColumnLayout, AFileThatCannotBeReadWholeIsDeletedAndTheDefaultsApply)
 {
     const Twips defaultWidth = grid->ColWidth(col("Description"));
+    applydefaultwidths(*grid);
+    const auto defaults = widthsByKey();
     savecolumnsettings(*grid, key, 0);
     const QByteArray good = storekit::fileBytes(file());
     // Each case damages a copy of a good file, since replace() changes the array it is called on.
@@ -128,11 +203,12 @@
         storekit::writeBytes(file(), c.text);
         // Width 99 and 7 frozen columns are neither the defaults nor in the file, so the checks
         // below show that the failed load really set the defaults.
-        grid->setColWidth(col("Description"), Twips(99));
+        setEveryWidth(Twips(99));
         grid->setFixedCols(7);
         EXPECT_EQ(loadcolumnsettings(*grid, key), 0) << c.why;
         EXPECT_FALSE(QFile::exists(file())) << c.why;
         EXPECT_EQ(grid->ColWidth(col("Description")), defaultWidth) << c.why;
+        EXPECT_EQ(widthsByKey(), defaults) << c.why;
         EXPECT_EQ(grid->FixedCols(), 2) << c.why;
     }
     // No file at all: defaults, two frozen columns, the order left as it is.
@@ -142,6 +218,63 @@
     EXPECT_EQ(loadcolumnsettings(*grid, key), 0);
     EXPECT_EQ(grid->ColKey(0), QStringLiteral("UserID"));
     EXPECT_EQ(grid->FixedCols(), 2);
+}
+
+TEST_F(ColumnLayout, ColumnsMovedBeforeTheFaultKeepTheirPlaceButGetTheDefaultWidths)
+{
+    applydefaultwidths(*grid);
+    const auto defaults = widthsByKey();
+    arrangeEveryColumn();
+    const auto order = keysShown();
+    savecolumnsettings(*grid, key, 5);
+    // Only the key of the last entry is spoilt: every entry before it has moved its column by then,
+    // and the one column left over can only stand last.
+    QByteArray text = storekit::fileBytes(file());
+    const QByteArray lastKey = grid->ColKey(kRecordColumnCount - 1).toUtf8();
+    const QByteArray lastKeyLine = "\r\n" + lastKey + "\r\n";
+    const qsizetype at = text.lastIndexOf(lastKeyLine);
+    ASSERT_GT(at, 0);
+    text.replace(at + 2, lastKey.size(), "Nonsense");
+    storekit::writeBytes(file(), text);
+
+    backToDefaults();
+    setEveryWidth(Twips(99));
+    ASSERT_NE(keysShown(), order);
+    EXPECT_EQ(loadcolumnsettings(*grid, key), 0);
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_EQ(keysShown(), order);
+    EXPECT_EQ(widthsByKey(), defaults);
+    EXPECT_EQ(grid->FixedCols(), 2);
+}
+
+TEST_F(ColumnLayout, TwoFoldersBringBackTheirOwnWholeLayoutsInTurn)
+{
+    const QString other = QStringLiteral("ST-Paid & Shipped");
+    ASSERT_NE(columnlayoutpath(other), columnlayoutpath(key));
+    arrangeEveryColumn();
+    grid->setFixedCols(4);
+    const auto reversed = columnsShown();
+    savecolumnsettings(*grid, key, 6);
+
+    backToDefaults();
+    grid->moveCol(col("UserID"), 0);
+    grid->setColWidth(0, Twips(2222));
+    grid->setColAlignment(0, ColAlign::Center);
+    grid->setFixedCols(1);
+    const auto dragged = columnsShown();
+    savecolumnsettings(*grid, other, 8);
+    EXPECT_EQ(storekit::fileBytes(columnlayoutpath(other)), layoutText(8));
+
+    // Each load starts from the arrangement of the other folder, as when the seller goes back and
+    // forth between the two.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(loadcolumnsettings(*grid, key), 6) << round;
+        EXPECT_EQ(columnsShown(), reversed) << round;
+        EXPECT_EQ(grid->FixedCols(), 4) << round;
+        EXPECT_EQ(loadcolumnsettings(*grid, other), 8) << round;
+        EXPECT_EQ(columnsShown(), dragged) << round;
+        EXPECT_EQ(grid->FixedCols(), 1) << round;
+    }
 }
 
 TEST_F(ColumnLayout, NumberLinesMayHaveBlanksAndAFolderWithoutAStatusWritesNothing)
@@ -266,6 +399,42 @@
     EXPECT_FALSE(setcolumnalignment(*grid, item, 0));
 }
 
+TEST_F(ColumnLayout, TheAlignmentDialogOpensOnTheColumnsCodeAndApplyWritesTheCodeOfEachOption)
+{
+    g().currentfolderkey = key;
+    arrangeEveryColumn();
+    const int item = col("Item #");
+    // The smallest width the dialog opens for.
+    grid->setColWidth(item, Twips(400));
+    QString title;
+    QString ticked;
+    const struct { int code; const char* option; } opened[] = {
+        {-1, "Option2"}, {1, "Option1"}, {4, "Option2"}, {7, "Option3"}, {9, "Option2"}};
+    for (const auto& o : opened) {
+        SCOPED_TRACE("opened on code " + std::to_string(o.code));
+        grid->setColAlignment(item, static_cast<ColAlign>(o.code));
+        ScriptedDialogHost host;
+        host.expectDialog(QStringLiteral("alignmentform"), choose(nullptr, "Command2", &title, &ticked));
+        EXPECT_FALSE(setcolumnalignment(*grid, item, 5));
+        EXPECT_EQ(ticked, QString::fromLatin1(o.option));
+        EXPECT_EQ(static_cast<int>(grid->ColAlignment(item)), o.code);
+    }
+    EXPECT_FALSE(QFile::exists(file()));
+
+    // The column still has code 9, so the first Apply, with nothing ticked by the seller, takes the
+    // Center the dialog opened with.
+    const struct { const char* option; int code; } applied[] = {
+        {nullptr, 4}, {"Option1", 1}, {"Option3", 7}, {"Option2", 4}};
+    for (const auto& a : applied) {
+        SCOPED_TRACE(std::string("applied ") + (a.option ? a.option : "what was ticked"));
+        ScriptedDialogHost host;
+        host.expectDialog(QStringLiteral("alignmentform"), choose(a.option, "Command1", &title, &ticked));
+        EXPECT_TRUE(setcolumnalignment(*grid, item, 5));
+        EXPECT_EQ(static_cast<int>(grid->ColAlignment(item)), a.code);
+        EXPECT_EQ(storekit::fileBytes(file()), layoutText(5));
+    }
+}
+
 TEST_F(ColumnLayout, AnAlignmentChosenWhileTheFolderCouldNotBeReadLeavesItsLayoutFileAlone)
 {
     g().currentfolderkey = key;
@@ -297,6 +466,31 @@
         setcolumnalignment(*grid, 1, 0);
     }
     EXPECT_EQ(storekit::fileBytes(file()), saved) << "the folder's layout is not replaced by one of keyless columns";
+}
+
+TEST_F(ColumnLayout, RestoringDefaultWidthsKeepsTheOrderAndTheSavedLayout)
+{
+    g().currentfolderkey = key;
+    applydefaultwidths(*grid);
+    const auto defaults = widthsByKey();
+    arrangeEveryColumn();
+    const auto arranged = columnsShown();
+    const auto order = keysShown();
+    savecolumnsettings(*grid, key, 2);
+    const QByteArray saved = storekit::fileBytes(file());
+
+    ScriptedDialogHost host;
+    host.expectMessage("Confirm Restore Defaults", TextMatch(), MsgResult::No);
+    host.expectMessage("Confirm Restore Defaults", TextMatch(), MsgResult::Yes);
+    EXPECT_FALSE(restoredefaultcolumns(*grid));
+    EXPECT_EQ(columnsShown(), arranged);
+    EXPECT_TRUE(restoredefaultcolumns(*grid));
+    EXPECT_EQ(widthsByKey(), defaults);
+    EXPECT_EQ(keysShown(), order);
+    // Until the folder is next saved its file holds the old layout, and a load brings that back.
+    EXPECT_EQ(storekit::fileBytes(file()), saved);
+    EXPECT_EQ(loadcolumnsettings(*grid, key), 2);
+    EXPECT_EQ(columnsShown(), arranged);
 }
 
 TEST_F(ColumnLayout, RestoringDefaultWidthsAsksFirstAndWritesNothing)
